On the web build, LoadSource does not keep to what its header promises. Nothing checks that a path names a regular file, so a folder can end up reported as a file error instead of as not opened. A file of 2 GiB or more is reported as not opened instead of as too large, because its length does not fit in a 32-bit long. When a read fails, the system's reason is dropped. Each of these cases should give the documented outcome and reason, so that users are told what is really wrong. Ordinary files should load as before.

LoadSource opens the path with fopen, finds the length by seeking to the end and calling ftell, and hands a MemoryFile to LoadOpenedSource. The header says that only a regular file is read, that SourceFile::Length is never cut to 32 bits, and that the reason for a file error includes what the system said of the read. The present lines fall short on all three points, and in each case the user gets a wrong or incomplete explanation.

The first point is the kind of file. The only tests before the load are that fopen, the two fseek calls and ftell succeed. The C library lets a folder be opened for reading on POSIX-like systems, and the module's memory file system probably does the same and lets the seek succeed with a length of 0. With /palettes as an example folder, the present lines then build a MemoryFile of length 0, and the outcome is FileError with the reason for an empty file. LoadOutcome::NotOpened is documented as covering a path that is not a regular file, so that is the outcome it should have.

The second point is the length. ftell returns a long, which has 32 bits on wasm32. For a file of 2147483648 bytes ftell cannot represent the position and returns a negative value, so the length < 0 branch returns NotOpened with the system's words for an overflow. That length is exactly kSourceLengthLimit, which is meant to be refused as a file error. The cast to std::uint64_t comes too late to help, because the value has already been lost.

The third point is the read. ReadExactly compares the count from fread with the size of the destination and returns only a bool. LoadSource then calls FileErrorReason(size, {}), so a read that the system refused is worded like one that merely fell short. FileErrorReason already has a readError parameter for this, and the web code always leaves it empty.

I take the kind and the length from std::filesystem, in one helper, RegularFileLength. It calls status and then file_size, both with an error_code, so neither reports a system error by throwing. file_size returns std::uintmax_t, so 2147483648 arrives whole and LoadOpenedSource can refuse it by its own limit. I could call ftello instead of ftell, but that would mend only the length and leave the folder case open. I could also call file_size alone, but its result for something that is neither a regular file nor missing is implementation-defined, so I check is_regular_file explicitly. The cost is that std::filesystem is linked into the module, which probably makes it somewhat larger.

The header also says that a failed call leaves the system's error for SystemErrorText(). RegularFileLength therefore stores its error in errno before it returns nothing: is_a_directory for a folder, not_supported for a device or anything else that is not a regular file. For /palettes, LoadSource now returns NotOpened with the system's words for a path that is a directory. I keep fopen as the first step, so a missing name still fails there and gets its reason from errno as it does today.

For the read error, MemoryFile gets a reference to a string that LoadSource owns. The MemoryFile itself is moved into LoadOpenedSource and is destroyed there or soon after, so LoadSource cannot ask it afterwards. ReadExactly writes to the string only when ferror reports an error, and it does so at once, while errno still belongs to the fread. At a plain end of file the string stays empty, which is what FileErrorReason expects for a read that only fell short. A buffer that cannot be allocated also leaves it empty, so that case is worded as it is now.

Without the seeks, the stream is still at position 0 when the read begins, because nothing has moved it since fopen. The path is looked up a second time by name after it is opened. The page puts the files in place before the conversion reads them, so I do not expect the name to change its meaning between the two steps. An empty regular file still has length 0 and still goes through LoadOpenedSource. The callers in the batch, the command line and the info command take the same LoadedSource as before, and only the outcome and reason of the faulty cases differ.

A test should load a small regular file and compare its bytes, then check that a missing name and a folder both give NotOpened with a reason that is not empty, and that an empty file gives FileError. A sparse file of 2147483648 bytes should give FileError where the file system allows one. The refused read is harder to provoke through LoadSource and probably needs a file system that fails on demand.

@@ -2,14 +2,21 @@
 // name and bytes to the conversion and takes the outputs' bytes back, one
 // picture a call. The files an option names (the palette of --remap) are
 // put by the page into the module's memory file system under the names it
-// shows, and read from there. What the command line needs of a picture's
+// shows, and read from there; a folder or a device there counts as not
+// opened. What the command line needs of a picture's
 // name is its BaseName, formed as the web dialog programs form it, and its
 // folded case.
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bmpconv/fault_text.h"
 #include "bmpconv/system_files.h"
@@ -27,16 +34,44 @@
 
 class MemoryFile final : public SourceFile {
 public:
-    MemoryFile(OpenFile file, std::uint64_t length) : file_(std::move(file)), length_(length) {}
+    // `readError` takes the system's words when a read fails; it stays as it
+    // is when the read only falls short. It must outlive this file.
+    MemoryFile(OpenFile file, std::uint64_t length, std::string& readError)
+        : file_(std::move(file)), length_(length), readError_(readError) {}
     std::uint64_t Length() override { return length_; }
     bool ReadExactly(std::span<std::uint8_t> destination) override {
-        return std::fread(destination.data(), 1, destination.size(), file_.get()) == destination.size();
+        if (std::fread(destination.data(), 1, destination.size(), file_.get()) == destination.size()) {
+            return true;
+        }
+        if (std::ferror(file_.get()) != 0) {
+            readError_ = SystemErrorText();
+        }
+        return false;
     }
 
 private:
     OpenFile file_;
     std::uint64_t length_;
+    std::string& readError_;
 };
+
+// The length of the regular file `name`, at full width (a long has 32 bits
+// here). Nothing for a folder or a device, or when the system cannot tell;
+// the error is then left for SystemErrorText().
+std::optional<std::uint64_t> RegularFileLength(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    if (!error && !std::filesystem::is_regular_file(status)) {
+        error = std::make_error_code(std::filesystem::is_directory(status) ? std::errc::is_a_directory
+                                                                           : std::errc::not_supported);
+    }
+    const std::uintmax_t length = error ? 0 : std::filesystem::file_size(name, error);
+    if (error) {
+        errno = error.value();
+        return std::nullopt;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -45,17 +80,18 @@
 LoadedSource LoadSource(std::string_view path) {
     const std::string name(path);
     OpenFile file(std::fopen(name.c_str(), "rb"));
-    if (!file || std::fseek(file.get(), 0, SEEK_END) != 0) {
+    if (!file) {
         return {{}, SystemErrorText()};
     }
-    const long length = std::ftell(file.get());
-    if (length < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0) {
+    const std::optional<std::uint64_t> length = RegularFileLength(name);
+    if (!length) {
         return {{}, SystemErrorText()};
     }
-    const auto size = static_cast<std::uint64_t>(length);
-    LoadedSource loaded{LoadOpenedSource(std::make_unique<MemoryFile>(std::move(file), size)), {}};
+    std::string readError;
+    LoadedSource loaded{
+        LoadOpenedSource(std::make_unique<MemoryFile>(std::move(file), *length, readError)), {}};
     if (loaded.load.outcome == LoadOutcome::FileError) {
-        loaded.reason = FileErrorReason(size, {});
+        loaded.reason = FileErrorReason(*length, std::move(readError));
     }
     return loaded;
 }
